The API settings test runs only checkSettingsFile, and it looks for the token and the webhook secret only in the problem lines of the report. A secret quoted in a note would pass. So would one that appears only in the report of checkProgramDirectory, which covers the settings and the database together. Each row of the table should hold for both functions: the same expected fault on exactly one line, or no problem at all, and neither secret anywhere in the problems or the notes. A failure should say which function's report was wrong.

The loop makes one report per row with checkSettingsFile, joins r.problems into all, and runs its checks on that. A row with an empty expect needs r.ok(), and any other row needs exactly one problem line that contains the expected text. After that, all must contain neither s3cr3t-hook nor token-abcdefghijklmnop. These checks are sound for what they look at, but they look at only part of what the settings check can say.

The first gap is the notes. SettingsCheckReport has two lists, problems and notes, and ok() depends on problems alone. Take a clean row and suppose that the report has no problems but one note that quotes token-abcdefghijklmnop. Under the present lines r.ok() is true, all is an empty string, and both contains checks find nothing, so the row passes although the token is in the report. Once all is built from r.problems + r.notes, the same report leaves the token in the joined text and the last EXPECT_FALSE fails.

The second gap is the function. checkProgramDirectory is declared as the settings check and the database check together, with every secret of the settings replaced by "***" in the lines. That is a promise of its own about masking, and the present loop never calls it. If it returned the expected fault twice, say because it merged the settings lines in two places, nothing here would notice. With the same check applied to its report, filter(c.expect).size() is 2 instead of 1 and the row fails.

I want both reports held to identical expectations, so I move the checks into a helper, expectReport, which takes the report, the row and the name of the function that made it. Copying the block for a second report would also work, but then the two copies could drift apart, and a later check might be added to only one of them. A second TEST with its own table would be worse, because the rows already describe the faults and the setup of the files would have to be repeated.

The helper opens its own SCOPED_TRACE with the function name. The row's name alone no longer tells a reader which report is wrong, because one row now produces two of them. The EXPECT macros do not return from the helper, so a failure in the first report still lets the second one be checked, and both show up in a single run.

The risk is in the clean row. checkProgramDirectory also looks at the database, and a problem from there would make ok() false. The header of the settings check gives a SQLite store that is not made yet as its example of a note, and says that a SQLite file is never created for the check. The test creates no database, so I expect ok() to hold for this function too. A comment beside the second call records that, since someone who adds a database to the setup would need to know it. In the faulty rows, a database problem with other wording would go unnoticed, exactly as unrelated problems do now.

Masking should not disturb the expected texts either. In the last row the URL is itself the secret and the expected line already holds ***, so a second masking pass in checkProgramDirectory finds no secret left to replace there. I keep the problem lines separate from the combined text: the failure message of the first check still prints only the problems, and the one-line rule still counts only problems. A note that happens to contain the expected wording therefore cannot stand in for a missing problem.

Two comments need to follow the move. The one above Case says that a row is one run of the checker, which stops being true with two calls per row. The one above tokens points at the last check in the loop, which now lives in expectReport; its warning to change the token text in both places still applies. The table and its expected strings need no new values, because the point is to ask the same questions of more of the output.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row is one run of the checker on its own ini file and, where tokens is not empty, its own
-// ApiTokens file.
+// One row is one program directory with its own ini file and, where tokens is not empty, its own
+// ApiTokens file. checkSettingsFile and checkProgramDirectory both run on it and must both give
+// what the row expects.
 struct Case {
     const char *what;
     // Appended straight after the fixed keys of [Option], so these lines belong to that section
@@ -21,12 +22,32 @@
     QString expect;    // a problem line containing this; empty: no API problem
 };
 
+// What a row asks of a report, whichever function made it; from names that function when a
+// check fails.
+void expectReport(const SettingsCheckReport &r, const Case &c, const char *from)
+{
+    SCOPED_TRACE(from);
+    const QString problems = r.problems.join(u'\n');
+    // A faulty row needs exactly one line with the expected text: none or two fail, while
+    // problems worded otherwise go unnoticed.
+    if (c.expect.isEmpty())
+        EXPECT_TRUE(r.ok()) << problems.toStdString();
+    else
+        EXPECT_EQ(r.problems.filter(c.expect).size(), 1) << problems.toStdString();
+    // The notes are searched too: a secret is no better placed there than in a problem.
+    const QString all = (r.problems + r.notes).join(u'\n');
+    // Matters most in the last row, where the URL is itself the secret: quoting it as the
+    // other URL fault does would print it, hence the expected ***.
+    EXPECT_FALSE(all.contains(QStringLiteral("s3cr3t-hook")));
+    EXPECT_FALSE(all.contains(QStringLiteral("token-abcdefghijklmnop")));
+}
+
 } // namespace
 
 TEST(ApiSettingsCheck, EachFaultIsOneLineAndSecretsAreNeverShown)
 {
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    // The last check in the loop searches for this same token text, so change both together or
+    // The last check in expectReport searches for this same token text, so change both together or
     // that check can no longer fail.
     const QByteArray tokens = "app token-abcdefghijklmnop rate=50\n";
     const QList<Case> cases = {
@@ -69,17 +90,9 @@
             // whoever runs the test.
             t.setPermissions(c.mode);
         }
-        const SettingsCheckReport r = checkSettingsFile(ini.fileName(), home.path());
-        const QString all = r.problems.join(u'\n');
-        // A faulty row needs exactly one line with the expected text: none or two fail, while
-        // problems worded otherwise go unnoticed.
-        if (c.expect.isEmpty())
-            EXPECT_TRUE(r.ok()) << all.toStdString();
-        else
-            EXPECT_EQ(r.problems.filter(c.expect).size(), 1) << all.toStdString();
-        // Matters most in the last row, where the URL is itself the secret: quoting it as the
-        // other URL fault does would print it, hence the expected ***.
-        EXPECT_FALSE(all.contains(QStringLiteral("s3cr3t-hook")));
-        EXPECT_FALSE(all.contains(QStringLiteral("token-abcdefghijklmnop")));
+        expectReport(checkSettingsFile(ini.fileName(), home.path()), c, "checkSettingsFile");
+        // This one looks at the database as well. No row makes one, and a SQLite store not made
+        // yet is a note and not a problem, so the row expects the same here.
+        expectReport(checkProgramDirectory(ini.fileName(), home.path()), c, "checkProgramDirectory");
     }
 }
